The look-up window can fill its result box with the whole character table, but it offers no way to search that text. To find one character or one stroke group, the user has to scroll and read.

Let the user type a text and jump to its next or previous occurrence in the result, continuing from the other end when one end is reached. Ctrl+F should go to the search input, and F3 and Shift+F3 should repeat the search. A found text must stay clearly highlighted while the search input has the focus. Say so when nothing matches. Printing must still print the whole result.

The window answers three kinds of query, and each one clears the result box and fills it again through SetProgramText. The longest answer is the whole character list. ListAllCharacters groups every character of the table by stroke count, with each group under a heading such as "[12]画的字". That text is long, and the layout gives the user only the box and a size slider under it. The context menu is switched off as well, so nothing around the box suggests a search.

The need follows from that. Somebody who lists the table and wants to see where one character stands has to scroll through the groups. The characters-by-strokes answer has the same problem on a smaller scale, because it comes in five blocks by element. The look-up by character does not help here, because it replaces the list with one character's details.

I want a row with an input and two buttons directly above the result box, and it works on whatever text the box holds at that moment. It needs no knowledge of which query produced the text. Because the search is literal, typing "[12]画" jumps to the heading of the twelve-stroke group, so the same input also serves as navigation between groups. For that reason I do not put RefuseNonChineseInput on it: digits and brackets are useful search texts here.

The window class does not have to grow for this. The row keeps no state of its own, since the current position is simply the text cursor of the result box. So I build and connect it with helper functions in the unnamed namespace, next to the slider constants, and layOut only places the finished row. New members would also force a change to the class declaration, for widgets that nothing else in the program has to reach.

For the search itself I use QTextDocument::find with a cursor rather than QTextEdit::find. Going round the end with QTextEdit::find means moving the visible cursor to the start first, and then putting it back if the second attempt fails. That can scroll the box although nothing was found. QTextDocument::find returns a cursor and leaves the widget alone, so I call setTextCursor only when there is a match. A failed search therefore leaves the user's place and selection as they were.

Stepping works because of how that function treats a selection in the cursor it is given: a forward search starts at the end of the selection and a backward search at its start. Take the text "金木水金" with the cursor at position 0 and the search text "金". The first step selects positions 0 to 1, and the second starts from 1 and selects 3 to 4. The third finds nothing after 4, so it searches again from the start and selects 0 to 1. Today the same text in the box offers no step at all; the user has to spot both places by eye.

Backward is the mirror case. With 0 to 1 selected, there is nothing before position 0, so the second attempt starts from the end of the document and selects 3 to 4. When a text occurs exactly once, the first attempt fails and the second finds the same occurrence, so it is selected again and no message claims that it is missing. Going round also means that it does not matter where the cursor stands after a query has written new text.

Three cases end in a message instead of a selection. An empty result box gets its own text, because "not found" would suggest that something had been searched. An empty input asks for a text and takes the focus. A text that does not occur is quoted in the message, and the input is then focused with its content selected, so the next key replaces it. All three go through ShowMessage with the window as parent, which also lets tests read them with MessageRecorder.

The highlight needs some care. After pressing Enter in the search input, the focus stays there, and a QTextEdit without the focus paints its selection with the inactive colours of its palette. On some platforms that is a pale grey, which is hard to see on the light blue base colour set for this box. setUpResult already adjusts the palette, so I copy the active highlight colours to the inactive group there. A side effect is that a selection made by hand in the result also keeps its full colour when the focus moves elsewhere, which I consider an improvement rather than a cost.

Printing deserves a check, because PrintRichText preselects the "selection" range when its box has a selection, and a found text is a selection. But print hands over printCopy_ with a clone of the document, and a clone carries the content and formats, not the text cursor of the visible box. So the found text does not narrow the print to one character. I leave that code as it is and extend its comment, since this now matters much more than before.

For the keys, Ctrl+F focuses the input and selects its content. F3 and Shift+F3 repeat the search from anywhere in the window, so the user can keep the focus in the result box while stepping. I give the two F3 sequences explicitly, because the standard "find next" key differs between platforms, whereas QKeySequence::Find is the familiar one. The shortcuts belong to the window and act only while it is active. Esc closes the window as before, because the row does not touch that key.

The row sits between the buttons and the result, so it takes a little height from the result box, which is the widget that stretches. The size passed to resize stays at 640 by 520. The comment above layOut lists the arrangement from top to bottom, so it has to name the new row, and the description at the top of the file should mention the search too.

The search ignores case, which is the default of QTextDocument::find. For Chinese text this makes no difference, and for Latin letters in a result it is the more forgiving choice. A match cannot span two paragraphs, so a search text has to lie within one line of the result. That suits the headings and characters people look for here, and I see no reason to add options for either point.

A test should fill the box with a known text, step forward past the last match and check that the first is selected again, and do the same backward. It should also check that a text without a match leaves the cursor where it was and records one message, and that the empty input and the empty result each give their own message. Finally, it should print through the dialog hook after a successful find and check that the hook is told the box has no selection.

@@ -3,16 +3,22 @@
  * characters of a stroke count, or the whole character list. Each query clears the result box,
  * fills it with SetProgramText inside RunGuarded, then reapplies the slider's size, so the text
  * always matches the slider. The slider value plus two is the point size. Printing works on a
- * hidden copy of the result document rather than on the visible box.
+ * hidden copy of the result document rather than on the visible box. A find row above the box
+ * selects the next or previous occurrence of a text in the result, going round at either end.
  */
 #include "gui/dictionary/frmother.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +41,92 @@
 constexpr int kSliderMin = 7;
 constexpr int kSliderMax = 28;
 constexpr int kSliderStart = 9;  // 11 points
+
+// The occurrence of `wanted` after the cursor of `box` (before it with FindBackward), going
+// round at the end of the text; a null cursor when the text does not hold it. The box itself
+// is left as it is, so a search that fails does not scroll it.
+QTextCursor FindMatch(const QTextEdit* box, const QString& wanted,
+                      QTextDocument::FindFlags direction) {
+    QTextDocument* document = box->document();
+    // A selected occurrence is stepped over: the search starts at its end, or at its start
+    // when going backward.
+    const QTextCursor match = document->find(wanted, box->textCursor(), direction);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) {
+        edge.movePosition(QTextCursor::End);
+    }
+    return document->find(wanted, edge, direction);
+}
+
+void FocusWhole(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects the next or previous occurrence of the typed text in the result and scrolls to it,
+// or says why there is none.
+void FindInResult(QWidget* window, QTextEdit* result, QLineEdit* findEdit,
+                  QTextDocument::FindFlags direction) {
+    if (result->document()->isEmpty()) {
+        ShowMessage(QStringLiteral("没有可查找的内容"), {}, window);
+        return;
+    }
+    const QString wanted = findEdit->text();
+    if (wanted.isEmpty()) {
+        ShowMessage(QStringLiteral("请填入要查找的内容"), {}, window);
+        findEdit->setFocus();
+        return;
+    }
+    const QTextCursor match = FindMatch(result, wanted, direction);
+    if (match.isNull()) {
+        ShowMessage(QStringLiteral("没有找到“%1”").arg(wanted), {}, window);
+        FocusWhole(findEdit);
+        return;
+    }
+    result->setTextCursor(match);
+    result->ensureCursorVisible();
+}
+
+// The buttons and Enter of the find row, and its keys: Ctrl+F goes to the input, F3 and
+// Shift+F3 search on from anywhere in the window.
+void ConnectFindRow(QWidget* window, QTextEdit* result, QLineEdit* findEdit, QPushButton* next,
+                    QPushButton* previous) {
+    const auto findNext = [=] { FindInResult(window, result, findEdit, {}); };
+    const auto findPrevious = [=] {
+        FindInResult(window, result, findEdit, QTextDocument::FindBackward);
+    };
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(findEdit, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, window, [=] { FocusWhole(findEdit); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, findPrevious);
+}
+
+// The row that searches `result`: a labelled input and the buttons for both directions. It
+// keeps no state; the place reached is the text cursor of `result`.
+QHBoxLayout* BuildFindRow(QWidget* window, QTextEdit* result) {
+    const QString caption = QStringLiteral("在结果中查找");
+    QLineEdit* findEdit = NamedLineEdit(QStringLiteral("txtFind"), caption);
+    QPushButton* next = NamedButton(QStringLiteral("cmdFindNext"), QStringLiteral("下一个"));
+    QPushButton* previous =
+        NamedButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("上一个"));
+    ConnectFindRow(window, result, findEdit, next, previous);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(BuddyLabel(QStringLiteral("lblFind"), caption, findEdit));
+    row->addWidget(findEdit, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    return row;
+}
 }  // namespace
 
 frmother::frmother(AppContext& context, QWidget* parent)
@@ -73,6 +165,11 @@
     QPalette palette = result_->palette();
     palette.setColor(QPalette::Base, QColor(192, 192, 255));
     palette.setColor(QPalette::Text, Qt::black);
+    // A found text is selected while the focus is still in the find row, so the selection keeps
+    // its full colours without the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     result_->setPalette(palette);
     printCopy_->setObjectName(QStringLiteral("TxtOtherTemp"));
     // printCopy_ is parented to the window but left out of the layout and hidden; it only carries
@@ -103,7 +200,8 @@
     return frame;
 }
 
-// The two input frames side by side, the buttons under them, then the result and the slider.
+// The two input frames side by side, the buttons under them, then the find row, the result and
+// the slider.
 void frmother::layOut() {
     QGroupBox* characterFrame =
         buildInputFrame(QStringLiteral("查字义及笔画"), QStringLiteral("Frame1"), characterEdit_,
@@ -121,6 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    layout->addLayout(BuildFindRow(this, result_));
     layout->addWidget(result_, 1);
     layout->addWidget(sizeSlider_);
     resize(640, 520);
@@ -191,7 +290,8 @@
         return;
     }
     // The clone has printCopy_ as its parent, so printing uses a snapshot of the result with its
-    // sizes, and the visible box is never handed to PrintRichText.
+    // sizes, and the visible box is never handed to PrintRichText. The clone does not carry the
+    // selection of the visible box, so a found text does not narrow the print to itself.
     printCopy_->setDocument(result_->document()->clone(printCopy_));
     PrintRichText(this, printCopy_, PrintCounter::CharacterLookup);
 }
